When an exception stops a frame or a block of samples inside the video module, the caller gets `kFailed`, but the reason is dropped and the writer carries on unaware. A later `wait` or `finish` can then report success and put a video with a gap in place. `VideoAdd::kFailed` promises that the writer has failed, that nothing more is taken and that `wait` says why. Make this true here too: later input is refused, `done` returns 1, `wait` and `finish` fail with the first reason, `finish` gives 0 frames, and the unfinished video never takes its name.

The C functions of this module that return a value turn every exception into a return value. For `add_frame` and `add_samples` that value is `VideoAdd::kFailed`, passed to `guarded` as the fallback. Neither function has an error buffer, so `guarded` runs with `error` null and `size` 0, and `put_error` writes nothing. The text of the exception is gone once the handler ends.

That would be tolerable if the writer remembered the failure, but it has no way to know of it. The exception passes out of `VideoWriter::add_frame` and is swallowed at the module's boundary. Unless the writer marks itself failed before it throws, which I doubt, its worker goes on encoding what was queued before. The caller has been told that the writer failed, while the writer believes that it is healthy.

The contract in `video_writer.h` is clear on this: `kFailed` means that the writer has failed, that `wait` has the reason and that nothing more is taken. `VideoEnd::kFailed` adds that there is no file. Callers lean on this. The window polls `done` to stop a recording and reports the result of `finish(-1)`, and the frame outputs skip the exit samples once their video has failed and then call `finish`. A `finish` that reports success after a `kFailed` misleads both.

Take a run that hands over 100 frames, and suppose that copying the next one throws `std::bad_alloc`. Today `add_frame` returns `kFailed`. If the caller then offers another frame, the call goes straight to the writer and probably returns `kQueued`, so the video now lacks one frame in the middle. If the caller calls `finish(-1)` instead, the writer closes and probably answers `kSaved` with 100 frames. In neither case does anything mention memory.

With the new code the same exception is stored as `std::bad_alloc` beside the writer. The next `add_frame` returns `kFailed` without reaching the writer, and `done` returns 1. `finish(-1)` returns `VideoEnd::kFailed`, sets `*frames` to 0 and copies `std::bad_alloc` into the error buffer. `wait` returns 0 with the same text.

The failure needs a place to live, and the module's only state per writer is the `void*` it hands out. Today that pointer is the `VideoWriter` itself. I make it point to a small `Session` that owns the writer and holds the reason. `api.h` treats the pointer as opaque, so neither the function table nor its version changes. `start` creates the `Session` and `destroy` deletes it, and `writer` still yields the `VideoWriter*`, so functions that only need the writer stay as they are.

I considered keeping the video up to the failed frame and reporting `kCut`. That saves more of the recording, but `kCut` is documented as time running out, and `wait` can only say that the video is in place or give a reason when there is no file. A caller that has already received `kFailed` would then find a file after all. Following the documented meaning of `kFailed` is the smaller and more predictable choice.

The other candidate is to add an error buffer to `add_frame` and `add_samples`. That changes `KorvaVideoApi`, its version and the program's side of the interface, and it still leaves a writer that finishes a damaged video. Remembering the failure inside the module solves both halves without touching the interface.

The file matters as much as the return values. The writer gives the video its name only after the end of input, and a writer destroyed before it is finished is abandoned along with its temporary file. So after a failed add, `close` must not reach the writer, and `wait` and `finish` must return before they call it, since both close the input themselves. The writer then stays open until `destroy` deletes it, and an older video at the same path is left alone.

Withholding `close` has one consequence that has to be handled in the same step. The worker never sees the end of its input, so the writer's own `done` could stay false for as long as the writer exists, and a caller polling it would wait forever. `done` therefore checks the stored failure first and returns 1. This matches the reasoning already there, where an exception in `done` itself counts as done.

I do not delete the writer as soon as the add fails, although that would stop the worker sooner. Deleting joins the worker, and a live recording must not make the window wait inside `add_frame`. It would also leave a null writer behind for any later call. Leaving the deletion to `destroy` avoids both, at the cost of a worker that may go on encoding queued frames for a little longer.

The most likely exception is a failed allocation, so storing the reason must not allocate. `Session::fail` is `noexcept` and prints into a fixed 256-character buffer, which cuts longer text and keeps it terminated. The text is published through an atomic flag, because `done` may be polled from another thread than the one that adds frames. A second flag lets only the first failure write, so a later one cannot overwrite text that is being read.

Failures that the writer reports itself must keep their present path. When the worker fails and `add_frame` returns `kFailed` normally, no exception is involved, the `Session` stores nothing, and `wait` and `finish` still ask the writer for the reason. A `kFull` from a live writer is likewise only passed through. When no exception is thrown, the stored reason stays empty and each call reaches the writer as it does now.

A test should force an exception through the function table. A sample count beyond what a vector can hold probably does it, though how the writer copies samples has to be checked first. After that call it should expect `kFailed` from a further valid `add_frame`, 1 from `done` after `close`, 0 from `wait` with a non-empty reason, and `VideoEnd::kFailed` with 0 frames and the same reason from `finish`. After `destroy`, no file may exist at the path, and a file that was there before must be unchanged.

@@ -1,9 +1,11 @@
 // The video module's entry: the writer of video_writer.h behind plain C
 // functions (api.h).
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "outputs/video/module/api.h"
 #include "outputs/video/video_writer.h"
@@ -18,8 +20,51 @@
     if (size != 0) std::snprintf(error, size, "%s", text.c_str());
 }
 
+// The reason given for an exception that carries none.
+constexpr const char* kUnknownFailure = "the video writer failed";
+
+// What the caller's void* points to: the writer, and the reason of an exception that stopped a
+// frame or samples on their way into it. The writer does not know of such a failure and would
+// finish a video with a gap, so the module remembers it here.
+class Session {
+  public:
+    explicit Session(std::unique_ptr<VideoWriter> video) : video_(std::move(video)) {}
+
+    VideoWriter* video() const { return video_.get(); }
+
+    // Keeps the first reason only. Memory may just have run out, so the text goes into a buffer of
+    // fixed size, cut where it is longer.
+    void fail(const char* why) noexcept {
+        if (claimed_.test_and_set()) return;
+        std::snprintf(reason_, sizeof(reason_), "%s", why);
+        failed_.store(true, std::memory_order_release);
+    }
+
+    // The reason kept by fail, or null when there was no failure.
+    const char* failure() const noexcept {
+        return failed_.load(std::memory_order_acquire) ? reason_ : nullptr;
+    }
+
+  private:
+    std::unique_ptr<VideoWriter> video_;
+    std::atomic_flag claimed_;
+    std::atomic<bool> failed_{false};  // set once reason_ is complete
+    char reason_[256] = "";
+};
+
+Session* session(void* w) {
+    return static_cast<Session*>(w);
+}
+
 VideoWriter* writer(void* w) {
-    return static_cast<VideoWriter*>(w);
+    return session(w)->video();
+}
+
+// Whether an earlier add was stopped by an exception; its reason is then put into `error`.
+bool input_failed(void* w, char* error, std::size_t size) {
+    const char* reason = session(w)->failure();
+    if (reason != nullptr) put_error(reason, error, size);
+    return reason != nullptr;
 }
 
 // Nothing may leave the module as an exception.
@@ -32,9 +77,26 @@
     } catch (const std::exception& e) {
         put_error(e.what(), error, size);
     } catch (...) {
-        put_error("the video writer failed", error, size);
+        put_error(kUnknownFailure, error, size);
     }
     return failed;
+}
+
+// The guard of the calls that add input. They have no error buffer, so the reason of an exception
+// is kept for wait and finish, and from then on no more input is taken.
+template <typename F>
+uint8_t guarded_add(void* w, F add) {
+    constexpr auto kFailed = static_cast<uint8_t>(korva::VideoAdd::kFailed);
+    Session* s = session(w);
+    if (s->failure() != nullptr) return kFailed;
+    try {
+        return static_cast<uint8_t>(add(*s->video()));
+    } catch (const std::exception& e) {
+        s->fail(e.what());
+    } catch (...) {
+        s->fail(kUnknownFailure);
+    }
+    return kFailed;
 }
 
 void* start(const KorvaVideoStart* settings, char* error, std::size_t size) {
@@ -51,9 +113,12 @@
             std::unique_ptr<VideoWriter> w = VideoWriter::start(s, why);
             // `error` is written only on failure; a writer that starts leaves the buffer as it
             // was.
-            if (!w) put_error(why, error, size);
-            // Ownership passes to the caller, who gives the writer back through destroy.
-            return w.release();
+            if (!w) {
+                put_error(why, error, size);
+                return nullptr;
+            }
+            // Ownership passes to the caller, who gives the session back through destroy.
+            return new Session(std::move(w));
         },
         static_cast<void*>(nullptr), error, size);
 }
@@ -61,7 +126,7 @@
 void destroy(void* w) {
     // The comma expression gives the lambda a value, since guarded must return one. Deleting joins
     // the worker, and a writer that was not closed before keeps no file.
-    guarded([&] { return (delete writer(w), 0); }, 0);
+    guarded([&] { return (delete session(w), 0); }, 0);
 }
 
 int ready(void* w, char* error, std::size_t size) {
@@ -80,39 +145,43 @@
 // when the writer is live.
 uint8_t add_frame(void* w, const uint8_t* visible, const uint8_t* dac, const int16_t* samples,
                   std::size_t count) {
-    return guarded(
-        [&] {
-            return static_cast<uint8_t>(
-                writer(w)->add_frame(visible, dac, std::span<const int16_t>(samples, count)));
-        },
-        static_cast<uint8_t>(korva::VideoAdd::kFailed));
+    return guarded_add(w, [&](VideoWriter& video) {
+        return video.add_frame(visible, dac, std::span<const int16_t>(samples, count));
+    });
 }
 
 // Unlike add_frame, this waits for a free slot even when the writer is live.
 uint8_t add_samples(void* w, const int16_t* samples, std::size_t count) {
-    return guarded(
-        [&] {
-            return static_cast<uint8_t>(
-                writer(w)->add_samples(std::span<const int16_t>(samples, count)));
-        },
-        static_cast<uint8_t>(korva::VideoAdd::kFailed));
-}
-
-// Only marks the end of input and returns; the worker still encodes what is queued.
+    return guarded_add(w, [&](VideoWriter& video) {
+        return video.add_samples(std::span<const int16_t>(samples, count));
+    });
+}
+
+// Only marks the end of input and returns; the worker still encodes what is queued. After a failed
+// add the writer is not told, as it would put the video with the gap in place: left open, it is
+// abandoned by destroy.
 void close(void* w) {
-    guarded([&] { return (writer(w)->close(), 0); }, 0);
+    guarded(
+        [&] {
+            if (session(w)->failure() == nullptr) writer(w)->close();
+            return 0;
+        },
+        0);
 }
 
 int done(void* w) {
-    // An exception counts as done, so that a caller polling for the end does not poll forever.
-    return guarded([&] { return writer(w)->done() ? 1 : 0; }, 1);
+    // An exception counts as done, here or in an earlier add, so that a caller polling for the end
+    // does not poll forever.
+    return guarded(
+        [&] { return session(w)->failure() != nullptr || writer(w)->done() ? 1 : 0; }, 1);
 }
 
 // Closes the input itself, then blocks until the worker ends. An empty video also returns 1, as
-// only a failure gives 0.
+// only a failure gives 0. After a failed add it returns at once with the reason of that failure.
 int wait(void* w, char* error, std::size_t size) {
     return guarded(
         [&] {
+            if (input_failed(w, error, size)) return 0;
             std::string why;
             const bool ok = writer(w)->wait(why);
             if (!ok) put_error(why, error, size);
@@ -134,10 +203,15 @@
 }
 
 // A negative `limit_ms` waits as long as it takes. Past a limit the queued items are dropped, but
-// the worker is still joined, so the call can outlast it. `frames` must not be null.
+// the worker is still joined, so the call can outlast it. After a failed add there is no video to
+// finish: the call returns at once with the reason of that failure. `frames` must not be null.
 uint8_t finish(void* w, int64_t limit_ms, uint64_t* frames, char* error, std::size_t size) {
     return guarded(
         [&] {
+            if (input_failed(w, error, size)) {
+                *frames = 0;
+                return static_cast<uint8_t>(korva::VideoEnd::kFailed);
+            }
             const korva::VideoResult r = writer(w)->finish(limit_ms);
             *frames = r.frames;
             if (r.end == korva::VideoEnd::kFailed) put_error(r.error, error, size);
